The chain tests play every signal on the main input, so nothing here notices if a ringtone or a navigation prompt is treated wrongly on its way to the speakers. Prompts are meant to skip equaliser, loudness, balance and fader, and to come out on the front pair alone. They should still follow the front crossover and the front delays, and defeat must not alter them beyond their level. Please cover this for the prompt inputs, bit for bit where the arithmetic allows it. A fault in that path would otherwise reach the driver unseen.

The tests here render a signal and compare the six outputs with what the settings promise. `render` takes the input as its last argument and falls back to `MainInput`, and the present tests leave it at that. The chain, however, takes two streams: the program and the prompts, which join on the front pair behind equaliser, loudness, balance and fader. The second stream has rules of its own, and no check here touches them.

The faults this lets through are plausible ones. The join could land before `placement` instead of after it, and a navigation voice would then fade with the fader. A prompt could be given the gain of another channel, or leak into the rear. In each case the program would still sound right, so checks that play only the main input would keep passing.

The strongest check available is exact equality. For a prompt alone, the mix is the sample times `inputGain[prompt]`, and the front outputs multiply that by `chain.gain`. Adding a silent program should cost no rounding, so the only rounding left should be the conversion to float at the end. I therefore compute that product in double, convert once and compare with `!=`, not with a tolerance.

I take the gains from `designParameters` and do not write decibel values into the test. The question is which gains apply to a prompt and in which place, not what curve turns a channel level into a factor. Keeping the two apart means a different level curve would not break these checks, while a wrong route still would.

Take a left sample of 0.2 with an input gain of 0.5 and an output gain of 0.8, values I pick for illustration. The expected front sample is 0.08, and the rear and subwoofer samples are 0. If balance wrongly applied a placement of 0.7, the output would be 0.056. Today that goes unnoticed because no prompt is ever rendered; the new comparison stops at the first such frame and prints input, output, frame and both values.

The levels need some care. If all channels had the same level, a prompt using the gain of the wrong channel would still give the right number. `spreadLevels` therefore gives channel 0 a level of 20 and adds 2 per channel, which ends at 34 for channel 7 and stays within the allowed 0 to 40. The key click shares channel 0 with the main source by design, so for that one input a mix-up with the main gain cannot show.

An exact comparison can also pass for an empty reason: if a prompt's gain were 0, silence would match silence. The first new test therefore also requires `inputGain[prompt]` to be above 0 for each of the six inputs. It sets curve 3, loudness, a balance of 4, a fader of -6 and a front level of 7, so that the stages to be skipped have something to do, while the front level still has to count.

The crossover is the opposite case. Prompts skip the tone stages but should pass the front high-pass, because that filter protects the speakers whatever the source is. Bit equality is no use here, so the second new test measures a tone and compares it with the Butterworth curve within 0.02 dB, using the existing `butterworth` and `isNear`. The reference is the same prompt rendered with the filters off, so the channel level cancels out.

Index 4 of the front table is 80 Hz. A 40 Hz tone on the navigation input should therefore lose about 7.0 dB at slope 1, 12.3 dB at slope 2 and 18.1 dB at slope 3. If the prompts joined behind the filter, the measured gain would be 0 dB, and the check would fail clearly at each slope. I also switch on the rear and subwoofer filters, and require exact silence on those four outputs.

One prompt is enough for that test. The exact comparison already covers all six inputs up to the join, and from there on they probably share one buffer. Repeating 48000 frames for each slope, frequency and input would cost time and add little.

For the delays I extend the existing loop, since it already goes through the values that matter. Each pass also sends the click through one prompt, chosen by `steps % SoundState::prompts`, so the hundred passes visit every input many times without multiplying the work by six. The click must be nonzero on the frame given by `lround(delay * 4.8)` on the front pair, and everywhere else there must be nothing.

With a delay of 33 on `FrontLeft`, for instance, 33 times 4.8 is 158.4, so the click belongs on frame 158. For a delay of 66 on `FrontRight` it is 316.8, and so frame 317. `farthest` remains a measurement of the main input; the prompts are held to the same rounding directly, so they need no share in it. I set the levels only after the main render of that pass, so its input is unchanged.

Defeat needs a different expectation from the one for the main input. There the output equals the input, but here the prompts have levels below full volume, and those levels belong to the channels, not to the sound settings. The right statement is again the exact product with the gains from `designParameters`. The same helper serves, and it also catches a delay or a front filter that stays active, because either would move or change samples.

I keep the new checks in this file because they concern the order of the stages in the chain. I leave out how other inputs step back while a prompt sounds: that moves over time and needs tests of a different shape, and none of the new states marks a prompt as active. The new code needs nothing beyond the parameters that `render` already offers, `designParameters` and the standard algorithms.

@@ -33,6 +33,41 @@
     return false;
 }
 
+constexpr Input promptInputs[SoundState::prompts] = {RingtoneInput, PhoneInput,        NavigationInput,
+                                                     VoiceInput,    AnnouncementInput, BeepInput};
+
+/// Gives each channel a level of its own, so that a prompt with the gain of another channel shows.
+void spreadLevels(SoundState &state) {
+    for (size_t channel = 0; channel < state.channelLevel.size(); ++channel) {
+        state.channelLevel[channel] = 20 + 2 * static_cast<int>(channel);
+    }
+}
+
+bool isSilent(const std::vector<float> &samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0F; });
+}
+
+/// Whether a prompt comes out on the front pair with nothing but its levels applied, bit for bit, and nowhere else.
+bool isPromptExact(const SoundState &state, Input prompt, const Stereo &signal) {
+    const Parameters parameters = designParameters(state);
+    const Sound sound = render(state, signal, {}, {}, prompt);
+    for (size_t output = 0; output < outputCount; ++output) {
+        const double gain = output <= FrontRight ? parameters.chain.gain[output] : 0;
+        for (size_t frame = 0; frame < sound[output].size(); ++frame) {
+            // Rounded once, at the very end; there is no placement in it
+            const double mixed = signal[frame * stereo + output % stereo] * parameters.inputGain[prompt];
+            const float expected = static_cast<float>(mixed * gain);
+            if (sound[output][frame] != expected) {
+                qWarning("input %d, output %d, frame %d: %.9g instead of %.9g", static_cast<int>(prompt),
+                         static_cast<int>(output), static_cast<int>(frame), static_cast<double>(sound[output][frame]),
+                         static_cast<double>(expected));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each slot renders signals through the whole engine with render and checks one property of the
@@ -42,7 +77,9 @@
 private Q_SLOTS:
     void flatIsTransparent();
     void levelIsTheOnlyChange();
+    void promptsSkipToneAndPlacement();
     void crossoversReachTheirOutputsOnly();
+    void promptsPassTheFrontCrossover();
     void delaysOfEveryOutput();
     void phaseTurnsTheSubwooferOnly();
     void highAndLowSum();
@@ -82,6 +119,25 @@
             const double placed = mixed * parameters.chain.placement[output];
             QVERIFY(sound[output][frame] == static_cast<float>(placed * parameters.chain.gain[output]));
         }
+    }
+}
+
+// Equaliser, loudness, balance and fader are all set, and none of them may touch a prompt. The level
+// of the front does count, as it belongs to the output.
+void TestChain::promptsSkipToneAndPlacement() {
+    SoundState state = neutral();
+    spreadLevels(state);
+    state.eqType = 3;
+    state.loudness = true;
+    state.balance = 4;
+    state.fader = -6;
+    state.front.level = 7;
+    const Parameters parameters = designParameters(state);
+    const Stereo signal = noise(5000, 0.4F);
+    for (const Input prompt : promptInputs) {
+        // Otherwise silence would be compared with silence.
+        QVERIFY(parameters.inputGain[prompt] > 0);
+        QVERIFY(isPromptExact(state, prompt, signal));
     }
 }
 
@@ -121,6 +177,31 @@
     }
 }
 
+// Prompts join ahead of the front crossover, so they must follow its curve within 0.02 dB. The
+// filters of the rear and the subwoofer are on as well, but have nothing of a prompt to pass on.
+void TestChain::promptsPassTheFrontCrossover() {
+    SoundState open = neutral();
+    spreadLevels(open);
+    for (int slope = 1; slope <= 3; ++slope) {
+        SoundState state = open;
+        state.front = state.rear = state.subwoofer = {4, slope, 12};
+        for (const double hz : {40.0, 100.0, 400.0}) {
+            const double expected = butterworth(slope, hz, frontFrequencies[4], true);
+            const Stereo signal = tone(hz, 48000);
+            const Sound unfiltered = render(open, signal, {}, {}, NavigationInput);
+            const Sound sound = render(state, signal, {}, {}, NavigationInput);
+            for (const size_t output : {FrontLeft, FrontRight}) {
+                const double in = std::abs(component(unfiltered[output], hz, 24000, 24000));
+                const double gain = 20 * std::log10(std::abs(component(sound[output], hz, 24000, 24000)) / in);
+                QVERIFY(isNear(gain, expected, 0.02));
+            }
+            for (const size_t output : {RearLeft, RearRight, SubLeft, SubRight}) {
+                QVERIFY(isSilent(sound[output]));
+            }
+        }
+    }
+}
+
 // Each delay step is 4.8 samples. The single click must show on exactly one frame, lround(steps *
 // 4.8): for example 33 steps gives 158.4, so the click is at frame 158, 0.4 samples off. The
 // largest delay, 99 steps, lands at frame 475, inside the 600 frames.
@@ -144,6 +225,17 @@
                 }
             }
         }
+        // A prompt is as late as the front pair that it comes out on; the inputs take turns.
+        spreadLevels(state);
+        const Sound prompt = render(state, signal, {}, {}, promptInputs[steps % SoundState::prompts]);
+        for (size_t output = 0; output < outputCount; ++output) {
+            const long click = std::lround(state.delay[output] * 4.8);
+            for (size_t frame = 0; frame < prompt[output].size(); ++frame) {
+                const bool here = prompt[output][frame] != 0;
+                const bool there = output <= FrontRight && click == static_cast<long>(frame);
+                QCOMPARE(here, there);
+            }
+        }
     }
     qInfo("delays: at most %.1f samples off", farthest);
     QVERIFY(farthest <= 0.5);
@@ -223,6 +315,11 @@
             QVERIFY(sound[output][frame] == signal[frame * stereo + output % stereo]);
         }
     }
+    // The prompts get levels below full volume here, which are all that may change them.
+    spreadLevels(state);
+    for (const Input prompt : promptInputs) {
+        QVERIFY(isPromptExact(state, prompt, signal));
+    }
 }
 
 // Runs the slots without a QApplication, since no GUI or event loop is used.
